The frame probe takes any text for FRAMES and EVERY_MS. Text that is not a number silently counts as 0, so a mistyped EVERY_MS leaves the window waiting for a keyboard, and a timed run with FRAMES below 1 never ends. A stray Space press also disturbs a timed run: it shows a frame early, or ends the window before the last onset is written.

Please have the probe refuse values that are not whole numbers from 1 up, name the bad argument on stderr, exit with status 2 and leave OUT untouched. In a timed run, Space should only be recorded.

The `main` function checks how many arguments there are, but not what they say. It passes `argv[2]` and `argv[3]` through `QString::toInt()` without the `ok` parameter, so text that does not parse becomes 0, exactly as if 0 had been typed. Negative numbers go through as they are. Nothing tells the person or the script that started the probe that the value was unusable.

For FRAMES, the damage depends on the mode. In a timed run, `onset` calls `QApplication::quit()` only when the number of the reported frame equals `m_frames`. `FrameTiming` numbers frames from 1, so with `m_frames` at 0 or below that equality never holds. The window then stays open until something outside ends it, and a test harness would probably show that as a timeout with no explanation.

In a keyboard run, the same bad value ends the run too early instead. `keyPressEvent` quits when `m_shown` is at least `m_frames`, and with `m_frames` at 0 that is true on the first Space press that is handled. The output looks like a proper but very short recording, which is arguably worse than an error because a reader of the file could take it for real data.

For EVERY_MS, 0 already has a meaning inside the class: `main` passes 0 when the argument is absent, and the tests on `m_everyMs > 0` treat it as keyboard mode. A mistyped EVERY_MS therefore switches the mode without a word. The header comment says this argument exists for a compositor without a keyboard, so the window then waits for a key that cannot come.

Take the arguments `out.txt 3 100ms`. Today `toInt()` yields 0 for `100ms`, the probe gets 3 and 0, and it waits for Space. With the check in place, it prints that EVERY_MS must be a whole number from 1 to 2147483647, not "100ms", follows that with the usage line, and returns 2. With `out.txt 0 100`, the present code builds a timed window that has no way to end by itself, while the new code names FRAMES and returns 2.

I put the check in one small function that takes the argument's name and its text, and returns an empty `std::optional<int>` when the value is unusable. Both numbers obey the same rule, so they share the function and the message. The range in the message matters because `toInt()` also reports failure for a number that overflows `int`. A message that only asked for a whole number would be confusing for a value such as 99999999999.

Another possibility is to clamp bad values to 1, or to make the quit condition in `onset` accept any frame at or past `m_frames`. Either would stop the endless window, but the probe would still perform a run that nobody asked for and record it as though it were right. This is a measuring tool for tests, so refusing the call is the better answer. The existing exit status for a wrong number of arguments is 2, and an unusable argument is the same sort of mistake, so I keep that status and print the same usage text.

The order in `main` matters as well. Both numbers have to be read before `Probe` is constructed, because `Probe` receives the output path and probably opens and truncates the file right there. Checking first means that a typing error does not wipe the recording of an earlier run. I also read both arguments before deciding, so that a call with two bad values hears about both at once. The checks stay after the `QApplication` constructor, since that constructor removes Qt's own options from `argc` and `argv`, and the count and positions are only right afterwards.

The Space key is the other input that does not fit a timed run. `keyPressEvent` makes no distinction between the modes: after writing the `key` line it either quits or calls `next()`. Suppose FRAMES is 3 and EVERY_MS is 100. A press while `m_shown` is 1 shows frame 2 off the timer's schedule. A press while `m_shown` is 3 quits at once, even if the onset of frame 3 has not been reported, so the line the run was waiting for can be missing. That contradicts the header comment, which says the timed window ends once the onset of the last frame has come.

For a timed run I return right after the `key` line is written. I prefer this to ignoring the key entirely, because the line is a true record of what happened, and somebody who wonders about odd timings can see the press in OUT. The line's format stays as it is, and keyboard runs still advance and quit on Space as before. In a timed run, the end is then left to the condition in `onset`, which is why I want a comment there stating that it relies on `m_frames` being at least 1.

One case needs a check outside this code: a script might pass an explicit 0 for EVERY_MS to mean keyboard mode. The documented usage gives 0 no such meaning, and the tests probably leave the argument out when they drive the keyboard, but I would confirm that before relying on it. Ordinary positive numbers are still parsed by `toInt()`, so they give the same values as today.

A test should start the probe with FRAMES as `0`, `-1`, `abc` and an empty string, and with EVERY_MS as `0` and `100ms`, and expect status 2 and the argument's name on stderr each time. It should also place a file at OUT beforehand and find its contents unchanged. For the key, a timed run with a Space press after the last frame is shown should contain both the `key` line and the onset of that last frame.

@@ -13,9 +13,14 @@
 //
 // With EVERY_MS, for a compositor without a keyboard, the window shows a
 // frame every EVERY_MS ms from its first paint instead, and ends once the
-// onset of the last has come.
+// onset of the last has come. A Space press is then written to OUT like any
+// other, but it neither shows a frame nor ends the window.
 //
 // Usage: hvx_frame_probe OUT FRAMES [EVERY_MS]
+//
+// FRAMES and EVERY_MS are whole numbers from 1 up. For any other text the
+// probe names the argument on stderr and ends with status 2, as it does for
+// a wrong number of arguments; OUT is then neither made nor emptied.
 #include "platform/FrameTiming.h"
 
 #include <QApplication>
@@ -28,9 +33,35 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Says on stderr how the probe is called. Returns the exit status for a
+// call that cannot be used.
+int usage()
+{
+    std::fprintf(stderr, "usage: hvx_frame_probe OUT FRAMES [EVERY_MS]\n");
+    return 2;
+}
+
+// The command-line argument `name` as a whole number from 1 up. Empty for
+// any other text, with the reason on stderr: read as 0, a bad FRAMES would
+// be a last frame that never comes, and a bad EVERY_MS would look like one
+// that was not given.
+std::optional<int> countArgument(const char *name, const char *text)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "hvx_frame_probe: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, std::numeric_limits<int>::max(), text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 class Probe : public QWidget {
 public:
@@ -100,6 +131,10 @@
                  .arg(handled)
                  .arg(m_shown)
                  .arg(rt));
+        // With EVERY_MS the timer shows the frames and the onset of the last
+        // one ends the window, so a press is written down and no more.
+        if (m_everyMs > 0)
+            return;
         if (static_cast<int>(m_shown) >= m_frames)
             QApplication::quit();
         else
@@ -135,6 +170,8 @@
                  .arg(o.sequence)
                  .arg(o.missedFrames)
                  .arg(o.note));
+        // This is how a window with EVERY_MS ends. Frames count from 1, so it
+        // relies on m_frames being at least 1, which main() makes sure of.
         if (m_everyMs > 0 && static_cast<int>(o.frame) == m_frames)
             QApplication::quit();
     }
@@ -146,8 +183,8 @@
     }
 
     QFile m_file;
-    int m_frames;
-    int m_everyMs;
+    int m_frames;  // at least 1
+    int m_everyMs; // at least 1, or 0 when the Space key shows the frames
     std::unique_ptr<platform::FrameTiming> m_timing;
     bool m_starting = false;
     quint64 m_shown = 0;
@@ -160,12 +197,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: hvx_frame_probe OUT FRAMES [EVERY_MS]\n");
-        return 2;
-    }
-    Probe probe(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt(),
-                argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0);
+    if (argc != 3 && argc != 4)
+        return usage();
+
+    // Both numbers are read before the probe gets OUT, so that a mistyped
+    // call leaves the lines of an earlier run alone, and before either is
+    // judged, so that one call names every bad argument.
+    const std::optional<int> frames = countArgument("FRAMES", argv[2]);
+    std::optional<int> everyMs = 0; // not given: the Space key shows the frames
+    if (argc == 4)
+        everyMs = countArgument("EVERY_MS", argv[3]);
+    if (!frames || !everyMs)
+        return usage();
+
+    Probe probe(QString::fromLocal8Bit(argv[1]), *frames, *everyMs);
     probe.show();
     return app.exec();
 }
